When an Ogg Opus file is edited, anything its comment header carries behind the last comment is dropped. The Opus format treats those bytes as padding unless the lowest bit of the first one is set, in which case editors should preserve them. Tag edits should carry such marked data over unchanged, so that changing a title does not destroy another program's data. Padding may still go, and Vorbis output stays the same.

`rewrite` parses the comment packet, applies the edit, clears the buffer and rebuilds it from the magic, `comments->to_bytes()` and, for Vorbis, the framing bit. The comment beside that code already says that `parse` ignores what follows the last comment, so the rebuilt packet has no place for those bytes. For Vorbis nothing is lost, because the framing bit is written again. For Opus the loss can matter: RFC 7845 lets a comment header end in padding or in binary data, and the lowest bit of the first trailing byte tells the two apart. A set bit means that an editor should preserve the data.

Take an Opus packet with an empty vendor string, a comment count of 0 and the trailing bytes 01 AA BB. The block behind `OpusTags` is 11 bytes long: two 4-byte numbers and the 3 trailing bytes. Today an edit that sets a title yields a packet that ends with the title comment, and 01 AA BB is gone. With the change, the walk reaches offset 8, finds 0x01 there, and the same 3 bytes follow the title comment. If the trailing bytes are 00 00 00 instead, the lowest bit is clear and they are dropped, as they are now.

`VorbisComments` does not report where its list ended, and FLAC files use it too, while this rule belongs to Opus alone. So I find the end in this file, with a small helper that steps over the vendor string, the count and each comment by their lengths. Comparing the packet size with the size of `to_bytes()` before the edit would be shorter, but it would rely on the serialiser reproducing the input length exactly. The walk depends only on the stored lengths.

The helper runs after `parse` has succeeded, so its length checks should probably never fail. I keep them anyway, because the helper reads raw lengths and should not depend on how strict another class is; if one does fail, there is nothing to preserve. The result is a view into `comment_packet`, which is cleared just afterwards, so the bytes have to be copied into a vector of their own first. The helper must also stay away from Vorbis: a framing bit of 1 would look like marked data, and the packet should keep getting exactly one such byte. `framing_bit` already separates the two codecs at this point, so `Codec` needs no new field.

Tests should pin down an Opus file whose marked suffix survives a title change byte for byte, and one whose zero padding is dropped. A Vorbis file should still end its comment packet in a single framing byte. A suffix longer than a page is also worth a case, since the larger packet may need more header pages and the later pages should then probably be renumbered.

@@ -95,6 +95,29 @@
     if (bytes::starts_with(first.body, "OpusHead")) return Codec{2, "OpusTags", false};
     if (bytes::starts_with(first.body, "\x01vorbis")) return Codec{3, "\x03vorbis", true};
     return std::unexpected(TagWriteError::cannot_edit("only Ogg Vorbis and Ogg Opus can be edited"));
+}
+
+// What an edit has to preserve behind the last comment of an Opus comment header. RFC 7845 makes
+// these bytes padding unless the lowest bit of the first one is set; padding gives an empty span.
+// `block` starts at the vendor length, and the result points into it.
+std::span<const uint8_t> opus_suffix(std::span<const uint8_t> block) {
+    size_t at = 0;
+    // Steps over a length and the string behind it; false when the block is too short for them.
+    const auto skip_string = [&] {
+        if (block.size() - at < 4) return false;
+        const size_t length = bytes::le32(block.data() + at);
+        if (block.size() - at - 4 < length) return false;
+        at += 4 + length;
+        return true;
+    };
+    if (!skip_string() || block.size() - at < 4) return {};
+    const uint32_t count = bytes::le32(block.data() + at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!skip_string()) return {};
+    }
+    if (at == block.size() || !(block[at] & 0x01)) return {};
+    return block.subspan(at);
 }
 
 struct Headers {
@@ -206,14 +229,19 @@
     auto comments = VorbisComments::parse(std::span(comment_packet).subspan(codec->comment_magic.size()));
     if (!comments) return std::unexpected(comments.error());
     comments->apply_edit(edit, true);
+    // Vorbis has only its framing bit behind the comments, which must not be taken for a suffix.
+    std::vector<uint8_t> suffix;
+    if (!codec->framing_bit)
+        bytes::append(suffix, opus_suffix(std::span(comment_packet).subspan(codec->comment_magic.size())));
     // The buffer can be reused here since parse has copied the vendor and the comments into
-    // strings of its own.
+    // strings of its own, and suffix is a copy as well.
     comment_packet.clear();
     bytes::append(comment_packet, codec->comment_magic);
     bytes::append(comment_packet, comments->to_bytes());
     // parse ignores what follows the last comment and to_bytes writes no framing bit, so Vorbis
     // needs it added again.
     if (codec->framing_bit) comment_packet.push_back(1);
+    bytes::append(comment_packet, suffix);
 
     std::vector<uint8_t> out;
     out.reserve(file.size() + comment_packet.size() + 4096);
